sfx_gen can only write its effects. Once the Ogg files sit in a folder, nothing tells whether they still match the tool: a changed effect whose file was not regenerated, a missing file or one swapped for another goes unnoticed.

Running `sfx_gen --check FOLDER` should write nothing and compare each effect's file in that folder with what the tool would write now. It should report every file that does not match, with enough about length, format and level to judge the difference, and exit with 1 if there is any, otherwise 0. Plain `sfx_gen OUTPUT_FOLDER` must keep producing the same files.

Today `main` accepts exactly one argument, takes it as the output folder, and for each effect renders, encodes and writes a file. The only question it can answer is whether the writing succeeded. The comment at the top promises the same bytes on every run, with fixed stream serials and no clock or random seed. That promise is what makes a comparison possible, yet nothing in the tool makes use of it.

The need follows from how such files live. If they are kept next to the program, they can fall behind the table of effects without any sign. Someone can regenerate into a second folder and compare the two by hand, but that only says that bytes differ, not whether a sound became shorter, louder or is simply a different one. The tool already has a decoder at hand, so it can say more.

I put the check inside `main` as a second form of the command, not into a separate program. The check must go through the same `Render` and `EncodeAtLevel` calls with the same serial for each effect, otherwise it would compare against something that the writing form never produces. Sharing the loop guarantees this: the two forms part only after `ogg` is complete, where one calls `WriteFile` and the other compares.

The verdict rests on bytes, not on a tolerance for the decoded sound. A tolerance would need a threshold that nothing in the tool justifies, and the file's own claim is about bytes. The cost is that another version of the Vorbis library will probably encode the same effect a little differently, and such a file then counts as a mismatch. So the report has to separate that harmless case from a truly different sound, and this is why the decoded samples matter.

For this, `DecodedPeak` is too narrow. It runs through the whole stream, keeps only the largest magnitude and throws the samples away. I turn it into `Decode`, which fills a `Sound` with the channel count, the rate and the 16-bit samples, and returns false where `DecodedPeak` returns -1: when opening fails or when `ov_read` ends with a negative result. Channel count and rate come from `ov_info`, which belongs to the same library as the calls already there.

`Rms` and `Peak` do the right arithmetic, but only for vectors of `float`. Making them templates over the sample type lets the same two functions measure rendered and decoded sound. For `float` input nothing moves, since every sample is still converted to `double` before it is squared or compared. A second pair of functions for `int16_t` would repeat the same loops.

`EncodeAtLevel` is the place where I must be careful, because any change in its decisions would change the files. Take a decoded sample of -16500 as the largest in magnitude. At present `decoded` is 16500, which is above 16384, so the gain is multiplied by 0.98 * 16384 / 16500, about 0.973. With `Decode` and `Peak` the value is 16500.0 and the factor is the same, because the integer was converted to `double` for that division anyway. A peak of exactly 16384 still passes, since the comparison stays `<=`.

The comparison itself goes from the cheapest question to the most detailed one. If the file cannot be opened or read, the report says that it cannot be read, which covers a missing file. If the bytes are equal, there is nothing to report. Otherwise both sides are decoded. A file that the decoder rejects is called unreadable as Ogg Vorbis, and a file with equal format and samples is said to hold the same sound in other bytes. Everything else gets a description of both sounds.

That description gives seconds, channels, rate, RMS and peak, the levels in dBFS relative to 32768, because the level comments at the top of the file use the same unit. A decoded peak of 16384 thus reads as -6.0 dBFS, and an RMS of 2320 reads as -23.0 dBFS. When format and sample count agree, I also give the largest distance between two samples. Without it, two encodings that differ by a few steps would print identical figures twice and leave the reader puzzled.

Some inputs need thought. A file of zero length must not reach the decoder, because `ReadMemory` would hand `memcpy` the data pointer of an empty vector, which may be null. The comparison therefore treats an empty file as unreadable before decoding. A file cut off in the middle probably still decodes up to the cut, so it shows up as a shorter sound and not as a damaged one. A silent file has an RMS of 0 and prints minus infinity, which is the correct level for silence.

The check goes through all the effects before it fails. Stopping at the first mismatch would force a person to fix and rerun once per file, while the full list also shows whether one effect changed or the whole set did. After the individual reports comes a summary such as 2 of 31 files, and the exit code is 1. An effect that cannot be encoded within the peak limit still ends the run at once in both forms, because then there is nothing to compare with.

On the command line, `sfx_gen --check sounds` has an `argc` of 3 today, so it prints the usage text and returns 2. Afterwards it compares the files under `sounds`. The call `sfx_gen --check` has an `argc` of 2 today, so the word is taken as a folder name and the tool tries to write below it. Afterwards it prints the usage text and returns 2, since the check form needs a folder. A folder that really has this name can still be reached as `./--check`. Any other single argument behaves as before.

I leave files with other names in the folder alone. Finding leftovers of a removed effect would need a directory listing, and the portable one in the standard library requires a language version that I would first have to confirm for this build. The comment at the top says so plainly, so nobody takes a clean result as proof that the folder holds nothing else.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. From there it can delete one file, empty another and copy one effect's file over a third, and expect 1, three named paths with the fitting reports, and a summary of 3 of 31. It should also confirm that the check leaves the folder untouched. Finally, comparing the written files with those from before the change pins down that the plain form still gives the same bytes with the same library.

@@ -1,5 +1,9 @@
 // Synthesises the game's 31 sound effects and writes them as Ogg Vorbis files.
 //   sfx_gen OUTPUT_FOLDER
+//   sfx_gen --check FOLDER
+// The second form writes nothing: it compares the effects' files in FOLDER with what the first
+// form would write now, tells how each one departs, and fails unless all are the same bytes.
+// It does not look for files of other names.
 // Output is the same bytes on every run: fixed stream serials, no clock, no random seed.
 //
 // Levels: every effect is brought to an RMS of -23 dBFS over the whole file, a little
@@ -88,21 +92,23 @@
   return out;
 }
 
-double Rms(const std::vector<float>& pcm) {
+template <typename Sample>
+double Rms(const std::vector<Sample>& pcm) {
   double sum = 0;
-  for (float s : pcm) sum += static_cast<double>(s) * s;
+  for (Sample s : pcm) sum += static_cast<double>(s) * s;
   return pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
-double Peak(const std::vector<float>& pcm) {
+template <typename Sample>
+double Peak(const std::vector<Sample>& pcm) {
   double peak = 0;
-  for (float s : pcm) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  for (Sample s : pcm) peak = std::max(peak, std::fabs(static_cast<double>(s)));
   return peak;
 }
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the encoded bytes back as the game's decoder does (16-bit); the largest magnitude, or -1.
+// Encoded bytes as a file that the decoder reads from the start to the end.
 struct MemoryFile {
   const Bytes* bytes;
   size_t at;
@@ -116,17 +122,29 @@
   return size ? n / size : 0;
 }
 
-int DecodedPeak(const Bytes& ogg) {
+// The sound of an encoded file as the game's decoder gives it: 16-bit, channels interleaved.
+struct Sound {
+  int channels = 0;
+  long rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// False when the bytes are not an Ogg Vorbis file or the decoder finds them damaged.
+bool Decode(const Bytes& ogg, Sound* out) {
   MemoryFile m{&ogg, 0};
   OggVorbis_File vf;
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, {ReadMemory, nullptr, nullptr, nullptr}) != 0) return -1;
+  if (ov_open_callbacks(&m, &vf, nullptr, 0, {ReadMemory, nullptr, nullptr, nullptr}) != 0) return false;
+  const vorbis_info* info = ov_info(&vf, -1);
+  out->channels = info->channels;
+  out->rate = info->rate;
+  out->samples.clear();
   int16_t buf[2048];
-  int section = 0, peak = 0;
+  int section = 0;
   long n;
   while ((n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section)) > 0)
-    for (long i = 0; i < n / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(buf[i])));
+    out->samples.insert(out->samples.end(), buf, buf + n / 2);
   ov_clear(&vf);
-  return n < 0 ? -1 : peak;
+  return n == 0;
 }
 
 // Scales the effect to its level and encodes it; false when the peak cannot be brought under the limit.
@@ -139,10 +157,11 @@
     for (size_t i = 0; i < pcm.size(); ++i) scaled[i] = static_cast<float>(pcm[i] * gain);
     *out = EncodeOggVorbis(scaled, 1, kRate, 0.4f, serial, "Kestrune sound effect");
     if (out->empty()) return false;
-    int decoded = DecodedPeak(*out);
-    if (decoded < 0) return false;
-    if (decoded <= kPeakLimit) return true;
-    gain *= 0.98 * kPeakLimit / decoded;
+    Sound decoded;
+    if (!Decode(*out, &decoded)) return false;
+    double decodedPeak = Peak(decoded.samples);
+    if (decodedPeak <= kPeakLimit) return true;
+    gain *= 0.98 * kPeakLimit / decodedPeak;
   }
   return false;
 }
@@ -152,6 +171,57 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+bool ReadFile(const std::string& path, Bytes* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out->clear();
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// A level of 16-bit samples in dBFS; minus infinity for silence.
+double Dbfs(double level) { return 20 * std::log10(level / 32768); }
+
+// Length, format and levels of a sound, for the reports of --check.
+std::string Describe(const Sound& sound) {
+  double frames = static_cast<double>(sound.samples.size()) / sound.channels;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.3f s, %d channel(s) at %ld Hz, RMS %.1f dBFS, peak %.1f dBFS",
+                frames / static_cast<double>(sound.rate), sound.channels, sound.rate, Dbfs(Rms(sound.samples)),
+                Dbfs(Peak(sound.samples)));
+  return text;
+}
+
+// How the file at `path` departs from the bytes made now, worded to follow the file's name;
+// empty when it holds the same bytes.
+std::string Mismatch(const std::string& path, const Bytes& made) {
+  Bytes found;
+  if (!ReadFile(path, &found)) return "cannot be read";
+  if (found == made) return "";
+
+  Sound have, want;
+  if (found.empty() || !Decode(found, &have)) return "is not a readable Ogg Vorbis file";
+  if (!Decode(made, &want)) return "differs, and the effect made now cannot be decoded";
+
+  // Another version of the encoder may give other bytes for what is still the same sound.
+  bool sameFormat = have.channels == want.channels && have.rate == want.rate;
+  if (sameFormat && have.samples == want.samples) return "holds the same sound in other bytes";
+
+  std::string text = "holds " + Describe(have) + "; expected " + Describe(want);
+  if (sameFormat && have.samples.size() == want.samples.size()) {
+    // The figures above may agree to the last digit given, so tell how far the samples are apart.
+    int apart = 0;
+    for (size_t i = 0; i < have.samples.size(); ++i)
+      apart = std::max(apart, std::abs(have.samples[i] - want.samples[i]));
+    text += "; samples up to " + std::to_string(apart) + " apart";
+  }
+  return text;
 }
 
 using W = Wave;
@@ -206,23 +276,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfx_gen OUTPUT_FOLDER\n");
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: sfx_gen OUTPUT_FOLDER\n"
+                 "       sfx_gen --check FOLDER\n");
     return 2;
   }
-  int serial = 1;
+  std::string folder = argv[check ? 2 : 1];
+  int serial = 1, mismatches = 0;
   for (const Effect& e : Effects()) {
-    std::string path = std::string(argv[1]) + "/" + e.name + ".ogg";
+    std::string path = folder + "/" + e.name + ".ogg";
     Bytes ogg;
     if (!EncodeAtLevel(Render(e, static_cast<unsigned>(serial)), serial, &ogg)) {
       std::fprintf(stderr, "sfx_gen: cannot encode %s within the peak limit\n", e.name);
       return 1;
     }
-    if (!WriteFile(path, ogg)) {
+    if (check) {
+      std::string mismatch = Mismatch(path, ogg);
+      if (!mismatch.empty()) {
+        std::fprintf(stderr, "sfx_gen: %s %s\n", path.c_str(), mismatch.c_str());
+        ++mismatches;
+      }
+    } else if (!WriteFile(path, ogg)) {
       std::fprintf(stderr, "sfx_gen: cannot write %s\n", path.c_str());
       return 1;
     }
     ++serial;
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "sfx_gen: %d of %d files do not match\n", mismatches, serial - 1);
+    return 1;
+  }
   return 0;
 }
